LoadImageResource does not properly read bitmap and icon resources stored without their file headers. A bare "ICON" resource is treated as a plain bitmap. It comes out at double height, because the icon's header also counts its transparency mask. Bitmaps with the old 12-byte header are misread, or refused when under 40 bytes, and the pixel offset ignores the colour masks that can follow a 40-byte header. Such icons should load at their real height, with transparency where Qt can read icons, and these bitmaps should load correctly. Data whose header size is impossible should give an empty image.

LoadImageResource first hands the raw bytes to QImage::loadFromData, and that covers data that is already a complete image file. When this fails, it assumes a bitmap that lacks only its 14-byte file header, builds that header and tries again as "BMP". The second step is the weak one, because it knows a single layout: a header of 40 bytes or more, followed by a palette of 4-byte entries and then the pixel rows. It applies that layout to whatever it gets, provided the resource has at least 40 bytes.

The worst case is a bare icon. BinaryResource names "ICON" as one of its types, and an icon inside an executable's resources is a DIB without any icon directory. Its header stores twice the real height, because it counts the colour rows and the rows of the 1-bit transparency mask together. The present code never looks at the type, so it declares that doubled height to the BMP reader as if it were the picture's own.

A concrete icon shows this. A 16 by 16 icon with 4 bits per pixel has a 40-byte header, 64 bytes of palette, 128 bytes of colour rows and 64 bytes of mask, which makes 296 bytes. Its header says width 16 and height 32. The present lines compute a pixel offset of 14 + 40 + 64, which is 118, and that is correct. But they then ask for 32 rows of 8 bytes, 256 bytes in all, when only 192 bytes follow the palette. At best the result is a 16 by 32 picture with mask bits read as colours.

The second gap is the old core header, which is 12 bytes long. It stores width and height as 16-bit numbers, keeps the bit count at offset 10 and uses 3-byte palette entries. The present code reads the bit count at offset 14 and the colour count at offset 32, and for this header both positions lie beyond the header, in the palette or the pixels. The check for 40 bytes also refuses very small bitmaps of this kind outright.

Take an 8 by 8 monochrome core bitmap with black and then white in its palette. It has 12 + 6 + 32 bytes, 50 in all. Bytes 14 and 15 are 0 and 255, so the present code takes the bit count to be 65280, sets the colour count to 0 and writes a pixel offset of 26. The right value is 14 + 12 + 6, which is 32. A reader may forgive an offset that is too small, but with other palettes the misread colour count can push the offset far past the data. An 8 by 4 bitmap of the same kind has only 34 bytes and is never tried.

The third gap is narrower. With a 40-byte header whose compression field is 3, three 4-byte colour masks stand between the header and the pixels. For a 16-bit bitmap of that kind the present offset is 54, although the pixels start at 66. Qt's reader may well step over the masks on its own, but a file header that I build should be right in itself. Longer headers carry the masks inside them, so the 12 extra bytes apply only when the header size is exactly 40.

I therefore want to separate reading the header from building a file around it. ReadDibHeader takes the resource and works out the header size, width, stored height, bit count and the position of the pixels, for either header family. Two small builders, AsBmpFile and AsIcoFile, then put the missing file structure in front of the bytes. ReadLe and AppendLe replace the hand-written shifts, which would otherwise be repeated for every new field.

For icons I could decode the colour rows and the mask by hand and combine them. That would mean handling every bit depth as well as the alpha channel of 32-bit icons, which an icon reader already does. Writing a 22-byte icon directory with one entry is much less code and hands the whole matter to Qt. For the 16 by 16 example, the entry says 16 by 16, 16 colours, 4 bits, 296 bytes of data and a data offset of 22. A side of 256 or more is written as 0, because the field is one byte wide.

Qt ships its ICO reader as a plugin, so it may be missing at run time, whereas BMP support is built in. For this reason I keep a second route. If the "ICO" attempt fails, the code writes half the stored height back into the copied header and lets the BMP attempt run. The colour rows come before the mask, so a BMP reader with the halved height consumes exactly those rows. The icon then appears at its proper size but opaque, which is better than either nothing or a double-height picture. The same route serves an icon with a core header if the ICO reader rejects it, and the height field there is 2 bytes at offset 6 instead of 4 bytes at offset 8.

The order of attempts matters for what already works. The first loadFromData call stays where it is, so a complete BMP, PNG or ICO file never reaches the new code. For an ordinary bare bitmap with a 40-byte header and no masks, the built file header holds the same values as before: the total size plus 14, zeros in the reserved bytes, and an offset of 14 plus the header plus 4 bytes per palette entry. The rules for the colour count also stay: a stored 0 means the full palette up to 8 bits per pixel, and no palette is counted above 8 bits.

One outcome is deliberately stricter. A header size that is neither 12 nor at least 40, or one larger than the resource itself, now gives an empty image straight away. Until now such data, once it had 40 bytes, was wrapped in a header built from meaningless fields and offered to the BMP reader. I see no sensible picture that could come from that, and the function already returns an empty image when nothing can be read.

I considered counting a palette for bitmaps above 8 bits per pixel as well, since the format allows one as a hint for limited displays. The present code sets that count to 0 on purpose, and some writers put unreliable numbers in the field. Changing it could break bitmaps that load today, so I leave it alone.

On the language side, the code already uses std::uint32_t without including cstdint directly, and the new helpers rely on it much more, so the include belongs with this work. The layout sizes become named constants, because 12, 14, 22 and 40 are easy to confuse in offset arithmetic. Comparing r->type through std::string_view avoids comparing pointers, and the type cannot be null in practice for a resource that FindBinaryResource has found by type.

A test should pin down the dimensions first: the 296-byte icon loads as 16 by 16, and with the ICO reader present a pixel whose mask bit is set is transparent. The 34-byte and 50-byte core bitmaps should load as 8 by 4 and 8 by 8 with their palette colours in the right places. A 16-bit bitmap with masks should show its first stored pixel in the bottom left corner, which proves the offset. Finally, a plain 40-byte-header bitmap should give the same image as the identical data with its file header, and data with a header size of 20 should give an empty image.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "framework/core/MessageBox.h"
@@ -15,6 +16,14 @@
 namespace fw::detail {
 
 namespace {
+
+// The headers of bitmaps and icons, in bytes.
+constexpr std::uint32_t kBmpFileHeader = 14;
+constexpr std::uint32_t kIcoDirectory = 22;  // with its one entry
+constexpr std::uint32_t kCoreHeader = 12;    // the old DIB header: 16-bit sizes, 3-byte colours
+constexpr std::uint32_t kInfoHeader = 40;    // the usual DIB header; later ones are longer
+// The DIB compression that puts three colour masks after a 40-byte header.
+constexpr std::uint32_t kBitfields = 3;
 
 // Windows-1252 from 0x80 to 0x9F; the five bytes it leaves open stay the C1
 // controls of the same number. From 0xA0 on it is Latin-1.
@@ -58,6 +67,18 @@
     cp = (cp << 6) | (next & 0x3F);
   }
   return len;
+}
+
+// The little-endian number in the n bytes (1 to 4) at p.
+std::uint32_t ReadLe(const unsigned char* p, int n) {
+  std::uint32_t value = 0;
+  for (int i = n - 1; i >= 0; --i) value = (value << 8) | p[i];
+  return value;
+}
+
+// Adds value to out as n little-endian bytes.
+void AppendLe(QByteArray& out, std::uint32_t value, int n) {
+  for (int i = 0; i < n; ++i) out.append(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
 // What a multi-line edit holds as a line break: each of these breaks its
@@ -162,6 +183,67 @@
   return true;
 }
 
+// What the header of a DIB (a bitmap or icon without its file header) says.
+struct DibHeader {
+  std::uint32_t size = 0;    // of the header itself
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;  // as stored: an icon's counts its mask's rows too
+  std::uint32_t bits = 0;    // per pixel
+  std::uint32_t pixels = 0;  // where the pixel rows start, after masks and palette
+};
+
+// False when the data does not start with a DIB header.
+bool ReadDibHeader(const BinaryResource& r, DibHeader& dib) {
+  if (r.size < kCoreHeader) return false;
+  dib.size = ReadLe(r.data, 4);
+  if (dib.size == kCoreHeader) {
+    dib.width = ReadLe(r.data + 4, 2);
+    dib.height = ReadLe(r.data + 6, 2);
+    dib.bits = ReadLe(r.data + 10, 2);
+    dib.pixels = kCoreHeader + (dib.bits <= 8 ? 3u << dib.bits : 0u);
+    return true;
+  }
+  if (dib.size < kInfoHeader || dib.size > r.size) return false;
+  dib.width = ReadLe(r.data + 4, 4);
+  dib.height = ReadLe(r.data + 8, 4);
+  dib.bits = ReadLe(r.data + 14, 2);
+  const std::uint32_t masks = dib.size == kInfoHeader && ReadLe(r.data + 16, 4) == kBitfields ? 12 : 0;
+  std::uint32_t colors = ReadLe(r.data + 32, 4);
+  if (colors == 0 && dib.bits <= 8) colors = 1u << dib.bits;
+  if (dib.bits > 8) colors = 0;
+  dib.pixels = dib.size + masks + colors * 4;
+  return true;
+}
+
+// A DIB as a BMP file.
+QByteArray AsBmpFile(const QByteArray& bytes, const DibHeader& dib) {
+  QByteArray file("BM");
+  AppendLe(file, kBmpFileHeader + static_cast<std::uint32_t>(bytes.size()), 4);
+  AppendLe(file, 0, 4);
+  AppendLe(file, kBmpFileHeader + dib.pixels, 4);
+  file.append(bytes);
+  return file;
+}
+
+// An icon's DIB as an ICO file of one image.
+QByteArray AsIcoFile(const QByteArray& bytes, const DibHeader& dib) {
+  const std::uint32_t height = dib.height / 2;
+  QByteArray file;
+  AppendLe(file, 0, 2);
+  AppendLe(file, 1, 2);  // an icon, not a cursor
+  AppendLe(file, 1, 2);  // one image
+  AppendLe(file, dib.width < 256 ? dib.width : 0, 1);
+  AppendLe(file, height < 256 ? height : 0, 1);
+  AppendLe(file, dib.bits < 8 ? 1u << dib.bits : 0u, 1);
+  AppendLe(file, 0, 1);
+  AppendLe(file, 1, 2);  // planes
+  AppendLe(file, dib.bits, 2);
+  AppendLe(file, static_cast<std::uint32_t>(bytes.size()), 4);
+  AppendLe(file, kIcoDirectory, 4);
+  file.append(bytes);
+  return file;
+}
+
 }  // namespace
 
 QString ToQ(std::string_view bytes) { return Decode(bytes, false, nullptr); }
@@ -499,29 +581,19 @@
   QByteArray bytes(reinterpret_cast<const char*>(r->data), static_cast<qsizetype>(r->size));
   QImage img;
   if (img.loadFromData(bytes)) return img;
-  // A bitmap resource without its 14-byte file header: add one.
-  if (r->size >= 40) {
-    auto u32 = [&](std::size_t at) {
-      return static_cast<std::uint32_t>(r->data[at]) | (static_cast<std::uint32_t>(r->data[at + 1]) << 8) |
-             (static_cast<std::uint32_t>(r->data[at + 2]) << 16) |
-             (static_cast<std::uint32_t>(r->data[at + 3]) << 24);
-    };
-    std::uint32_t headerSize = u32(0);
-    std::uint32_t bits = r->data[14] | (r->data[15] << 8);
-    std::uint32_t colors = u32(32);
-    if (colors == 0 && bits <= 8) colors = 1u << bits;
-    if (bits > 8) colors = 0;
-    std::uint32_t offset = 14 + headerSize + colors * 4;
-    std::uint32_t total = static_cast<std::uint32_t>(r->size) + 14;
-    unsigned char head[14] = {'B', 'M'};
-    for (int i = 0; i < 4; ++i) {
-      head[2 + i] = static_cast<unsigned char>(total >> (8 * i));
-      head[10 + i] = static_cast<unsigned char>(offset >> (8 * i));
-    }
-    QByteArray withHead(reinterpret_cast<const char*>(head), 14);
-    withHead.append(bytes);
-    if (img.loadFromData(withHead, "BMP")) return img;
-  }
+  // A bitmap or icon resource without its file header: add one.
+  DibHeader dib;
+  if (!ReadDibHeader(*r, dib)) return {};
+  if (std::string_view(r->type) == "ICON") {
+    if (img.loadFromData(AsIcoFile(bytes, dib), "ICO")) return img;
+    // No reader takes it as an icon: show its colour rows, which come before
+    // the mask, as a bitmap of half the stored height.
+    const bool core = dib.size == kCoreHeader;
+    QByteArray height;
+    AppendLe(height, dib.height / 2, core ? 2 : 4);
+    bytes.replace(core ? 6 : 8, height.size(), height);
+  }
+  if (img.loadFromData(AsBmpFile(bytes, dib), "BMP")) return img;
   return {};
 }
 
